HAVING recognises a column qualified with its table's correlation name only when the select list spells it with the same qualifier. A query that selects Name and SUM(Qty) from Orders o should also accept o.Name and SUM(o.Qty) in its HAVING condition, since they are the same source columns. Conditions accepted today must keep their meaning.

PrepareHaving matches by spelling in both of its lookups. For an aggregate, it compares the argument in the condition with the unbound copy in column.original through TreesEqual, which probably relies on SameToken and therefore compares table names as well. For a plain column, bind_column requires field.TableName to equal token.TableName(). A column selected without a qualifier probably has an empty TableName there, so adding a correct qualifier in HAVING makes the match fail.

The result columns are already bound by this point, so column.table says which source table each one reads. I resolve the condition's qualifier with FindTable and compare the resulting table with column.table, together with the column name. I prefer this to dropping the qualifier from the comparison, because two joined tables can both have a Qty and the wrong one would then match. Computed columns and COUNT(*) stay out of this comparison, as neither reads one particular source column.

Take SELECT Name, SUM(Qty) FROM Orders o GROUP BY Name. With HAVING SUM(o.Qty) > 5, the trees differ in the qualifier and the query is refused with "Expression in HAVING clause not found in source columns". With the new comparison, o resolves to the table that Qty was bound to, and the node becomes a reference to result column 2. With HAVING o.Name = 'A', bind_column compares an empty qualifier with o and returns false today; it will give the token field number 1.

Precedence needs care for plain columns. In SELECT Price, MIN(o.Price), the name o.Price currently reaches the second column by its spelling, and a looser test in the same loop would move it to the first. I therefore look for a match as written across all columns first, and compare tables only when there is none. That fallback also skips aggregates, so o.Qty does not silently come to mean SUM(Qty). For aggregates one loop is enough, because the same function over the same source column gives the same value whichever result column is chosen. Tests should pin down both example conditions, the Price case, and a join where the qualifier names the other table and is still refused.

@@ -374,9 +374,16 @@
 void TSelectRun::PrepareHaving() {
   if (!query_.HasHaving || query_.Having == nullptr) return;
   ExpTreeHolder having(CopyExpressionTree(query_.Having));
+  // Whether a qualified name of the condition means the source column that a result column reads,
+  // however the select list wrote it. Computed columns and COUNT(*) read no single column.
+  const auto reads_source_column = [this](const Column& column, const TExpToken& token) {
+    return !token.TableName().empty() && !column.computed && !column.count_all &&
+           SameText(column.field->ColumnName, token.ColumnName()) &&
+           FindTable(token.TableName()) == column.table;
+  };
   // Each aggregate becomes a reference to the result column with the same function over the
   // same argument.
-  auto replace = [this](auto& self, TExpToken* node) -> void {
+  auto replace = [this, &reads_source_column](auto& self, TExpToken* node) -> void {
     if (node == nullptr) return;
     uint8_t aggregate = AggregateKindOf(*node);
     // Any other node is walked through both operands and its arguments, so an aggregate is found
@@ -393,7 +400,11 @@
       if (column.aggregate != aggregate || written == nullptr) continue;
       // Compared with the copy taken before binding, because type checking may have changed the
       // field's own tree while this condition is still unbound. The first matching column wins.
-      if (!TreesEqual(node->GetArgument(0), written->GetArgument(0))) continue;
+      // SUM(o.Qty) also finds a selected SUM(Qty) whose Qty was bound to the table o.
+      TExpToken* operand = node->GetArgument(0);
+      const bool same_column = operand != nullptr && operand->Kind() == kTokenColumn &&
+                               reads_source_column(column, *operand);
+      if (!same_column && !TreesEqual(operand, written->GetArgument(0))) continue;
       // The node is changed in place, so its parent's link stays valid. Its arguments are freed
       // first and then dropped from the node, which no longer needs them as a column reference.
       for (TExpToken* argument : node->Arguments()) FreeExpressionTree(argument);
@@ -418,16 +429,24 @@
   context.bind_function_table = FunctionTableBinder(query_);
   context.wrap_boolean_columns = true;
   context.column_names_in_strings = StringColumnNames::kAlways;
-  context.bind_column = [this](TExpToken& token) {
+  context.bind_column = [this, &reads_source_column](TExpToken& token) {
+    const auto matches_as_written = [&token](const Column& column) {
+      return SameText(column.field->TableName, token.TableName()) &&
+             SameText(column.field->ColumnName, token.ColumnName());
+    };
+    const bool as_written =
+        std::any_of(plan_->columns.begin(), plan_->columns.end(), matches_as_written);
     for (size_t i = 0; i < plan_->columns.size(); ++i) {
-      const TResultField& field = *plan_->columns[i].field;
+      const Column& column = plan_->columns[i];
+      const TResultField& field = *column.field;
       bool match;
-      // A qualified name must match the field's table and column. An unqualified one may also be
-      // the result name, which is how an alias or a generated name such as "Sum Of Qty" is
-      // reached.
+      // A qualified name must match the field's table and column as written or, when no field is
+      // written so, the source column that a field outside an aggregate reads. An unqualified one
+      // may also be the result name, which is how an alias or a generated name such as
+      // "Sum Of Qty" is reached.
       if (!token.TableName().empty()) {
-        match = SameText(field.TableName, token.TableName()) &&
-                SameText(field.ColumnName, token.ColumnName());
+        match = as_written ? matches_as_written(column)
+                           : column.aggregate == kAggNone && reads_source_column(column, token);
       } else {
         match = SameText(field.ColumnName, token.ColumnName()) ||
                 SameText(columns_[i].Name, token.ColumnName());
